The notice table is checked cell by cell through MsNoticeLookup, but no test sends every kind as server message 399 and checks what each viewer gets. A kind can therefore read correctly from the table and still be posted with the wrong colour or second line. The map-dependent second line is tested for kind 16 only, although kind 17 has the same cells apart from the texts. Cover each of the 18 kinds through the message for the viewer's own side, another side and an onlooker, and cover kind 17 on both maps. Keep the expected table written once, and keep the existing checks.

The test KindsZeroToSeventeen holds a hand-written table with one row per kind and one cell per viewer, and compares it with what MsNoticeLookup returns. That settles the lookup. It does not settle what a player is shown, because a cell is only half of the answer. Colour 0 still has to become a real colour, MsNoticeSecondByMap still has to become a second line or none, and an empty cell has to keep the client silent.

Those steps happen when message 399 arrives, so they can only be checked by sending it. At present no test does that for the whole table. The clearest sign is SecondLineOfKind16DependsOnTheMapKind. It sends kind 16 on map 21 and on map 25, yet the row for kind 17 carries the same MsNoticeSecondByMap in its middle cell and is left out. A handler that treated kind 16 as a special case would pass that test and be wrong for kind 17.

I want a sweep that sends each kind and compares the broadcast with the cell it should come from. The first question is where the expectation comes from. Asking MsNoticeLookup inside the sweep would be short, but a wrong cell would then be wrong on both sides of the comparison. The hand-written rows are the better source, since they are independent of the program.

Those rows are local to the lookup test, so they have to become reachable from the message tests. Copying them would leave two tables of 18 rows to keep in step. I turn the opening of the test into a function, WantedCell, which keeps the rows where they are as a static array and returns one cell. The rows do not change at all, and the lookup test then follows with the same comparisons, reading from WantedCell(kind, v) instead of rows[kind].cells[v].

The fixture gets a second helper, Wanted, which turns a cell into the list of notices a viewer must see. An empty cell gives an empty list. A cell with its own colour keeps it, and a cell with colour 0 takes the colour that the caller passes in. A second line of MsNoticeSecondByMap follows a flag from the caller, and any other nonzero value counts as a second line. The recorder keeps only the colour and a 0 or 1 for the second line, so that is all the helper has to produce.

The sweep for the two sides runs on map 25, which the existing test labels kind 4 and expects to give a second line. For each kind it sends side 100, which is the player's own, and side 200, which is the other one. The viewer's colour is green in the first case and red in the second. Each message is checked before the next is sent, because Notices empties the recorder, so a failure names the exact kind and column.

Kind 1 shows the gain. Its own-side cell is text 2629 in red and its other two cells are empty. Under the present lines only the lookup of those three cells is compared. Under the new lines, sending kind 1 with side 100 must give exactly one notice with the words kRed and 0, and sending it with side 200 must give none. A handler that replaced the cell's red by the viewer's green would now fail.

Kind 17 shows the other half. Its own-side cell has text 2650, colour 0 and MsNoticeSecondByMap, so on map 25 the sweep expects green with 1. The renamed second-line test expects green with 0 on map 21 and green with 1 on map 25, for kinds 16 and 17 alike. It also sends both kinds about side 200, where the cell is empty, and expects nothing on either map. I keep the literal colours and marks there, so that this test does not lean on the new helper.

An onlooker needs a separate sweep, since the viewer's colour is not fixed for him. Where the cell says 0, he sees the colour of the side that the notice names. Side 200 is created with colour index 4, so its colour comes from ConstColorGetRgba, while side 100 has index 0 and counts as green. For kind 2 the onlooker cell is 2632 with colour 0, so the sweep expects green about side 100 and the colour of index 4 about side 200.

Some onlooker cells hold MsNoticeRedIfSame in place of a colour. The header says that this means red when same and white otherwise, but it does not spell out what same means for an onlooker who also has a party in the mission. I do not want to pin a reading I have inferred. The sweep therefore demands exactly one notice without a second line whose colour is red or white. That still catches the likely mistakes, which are posting the value 1 as a colour or falling back to the side's own colour.

I considered widening the sweep to messages with side 0 or with a side that no party has. The table says nothing about which kinds may arrive without a side, so an expectation there would be a guess. The sweeps stay with the two sides that Mission sets up, for which the cells and the colour rules give a definite answer.

The lookup test has one small gap of the same sort. A kind past the table is said to read like an empty cell, but only MsViewerSame is asked. The row index is what is out of range, so the answer should not depend on the column. I ask for kind 18 once per viewer, which keeps the present check and adds the onlooker and the other side.

The comment at the head of the tests describes the table and the messages as two stages. It should now also say that both take their expected cells from WantedCell, because a reader who changes a row has to know that the message tests move with it. The comment in the second-line test speaks of one kind and becomes plural.

The risk in tests like these is that a helper repeats a mistake of the program. Wanted is short and follows the comments on MsNoticeCell, and the cases with written-out colours remain beside it as a cross-check. Nothing outside the tests has to change: the sweeps use Send, Notices, Mission and OnGame as the fixture already does, and they need no new include.

@@ -11,14 +11,17 @@
 namespace {
 
 // Checks which notice a viewer gets for an event, first in the lookup table alone and then through
-// server messages. Message 399 gives a kind and a side. The client compares the side with the
+// server messages. Both take the cells they expect from WantedCell, so the table is written once;
+// some cases also write their colours out.
+// Message 399 gives a kind and a side. The client compares the side with the
 // viewer's own, picks the onlooker, same or other column and posts 0x10000029 with a colour and a
 // mark for a second line. Mission must run first, since it sets up the parties from which sides
 // and colours are taken. The last tests follow score clocks and check the calls that reach the map
 // operations.
 constexpr uint32_t kRed = MsNoticeRed, kWhite = MsNoticeWhite, kGreen = MsNoticeGreen;
 
-TEST(MsNoticeTable, KindsZeroToSeventeen) {
+// The cell a kind must have for a viewer, written by hand and not read from the program.
+MsNoticeCell WantedCell(uint32_t kind, uint32_t viewer) {
     // {kind, onlooker, same, other} as {text, with name, colour, second line}.
     struct Row {
         MsNoticeCell cells[3];
@@ -26,7 +29,7 @@
     // An empty cell has text 0, which means no notice for that viewer. Colour 0 leaves the colour
     // to be worked out from the viewer, as in kind 2. MsNoticeSecondByMap leaves the second line
     // to the map's kind.
-    const Row rows[MsNoticeKindCount] = {
+    static const Row rows[MsNoticeKindCount] = {
         {{{}, {2628, false, kRed, 0}, {}}},
         {{{}, {2629, false, kRed, 0}, {}}},
         {{{2632, true, 0, 0}, {2630, false, 0, 0}, {2631, false, 0, 0}}},
@@ -46,16 +49,20 @@
         {{{2649, true, 0, 0}, {2648, false, 0, MsNoticeSecondByMap}, {}}},
         {{{2651, true, 0, 0}, {2650, false, 0, MsNoticeSecondByMap}, {}}},
     };
+    return rows[kind].cells[viewer];
+}
+
+TEST(MsNoticeTable, KindsZeroToSeventeen) {
     for (uint32_t kind = 0; kind < MsNoticeKindCount; ++kind)
         for (uint32_t v = 0; v < 3; ++v) {
-            const MsNoticeCell got = MsNoticeLookup(kind, MsNoticeViewer(v)), want = rows[kind].cells[v];
+            const MsNoticeCell got = MsNoticeLookup(kind, MsNoticeViewer(v)), want = WantedCell(kind, v);
             EXPECT_EQ(got.text, want.text) << kind << " " << v;
             EXPECT_EQ(got.withName, want.withName) << kind << " " << v;
             EXPECT_EQ(got.colour, want.colour) << kind << " " << v;
             EXPECT_EQ(got.second, want.second) << kind << " " << v;
         }
-    // A kind past the table reads like an empty cell.
-    EXPECT_EQ(MsNoticeLookup(18, MsViewerSame).text, 0u);
+    // A kind past the table reads like an empty cell, whoever looks.
+    for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(MsNoticeLookup(18, MsNoticeViewer(v)).text, 0u) << v;
 }
 
 class MsNoticeTest : public PyTest {
@@ -69,6 +76,17 @@
         Send(465, {2u});
         Send(432, {2u, 0u});
         Posts();
+    }
+    // What one message of a kind must post for a viewer: nothing for an empty cell, else one notice.
+    // viewerColour stands in where the cell has colour 0, and secondByMap tells whether the current
+    // map gives a second line to the cells that leave it to the map. Cells with MsNoticeRedIfSame
+    // are not for this function.
+    static std::vector<Posted> Wanted(uint32_t kind, MsNoticeViewer viewer, uint32_t viewerColour, bool secondByMap) {
+        const MsNoticeCell cell = WantedCell(kind, viewer);
+        if (!cell.text) return {};
+        const uint32_t colour = cell.colour ? cell.colour : viewerColour;
+        const bool second = cell.second == MsNoticeSecondByMap ? secondByMap : cell.second != 0;
+        return {{0x10000029, {colour, second ? 1u : 0u}}};
     }
     // Posts is emptied here, so notifications with other codes are lost to later checks.
     std::vector<Posted> Notices() {
@@ -99,6 +117,17 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(MsNoticeTest, EveryKindAboutTheOwnAndTheOtherSide) {
+    Mission(25);  // kind 4: the cells that ask the map get a second line
+    // Each message is checked before the next one, so a failure names its kind and column.
+    for (uint32_t kind = 0; kind < MsNoticeKindCount; ++kind) {
+        Send(399, {kind, 100u});
+        EXPECT_EQ(Notices(), Wanted(kind, MsViewerSame, kGreen, true)) << "same, kind " << kind;
+        Send(399, {kind, 200u});
+        EXPECT_EQ(Notices(), Wanted(kind, MsViewerOther, kRed, true)) << "other, kind " << kind;
+    }
+}
+
 TEST_F(MsNoticeTest, OnlookersSeeTheSideColourAndKind0Not) {
     Mission(25, 1);
     Send(399, {0u, 100u});
@@ -112,15 +141,48 @@
     EXPECT_EQ(Notices(), (std::vector<Posted>{{0x10000029, {colour, 0}}, {0x10000029, {kGreen, 0}}}));
 }
 
-TEST_F(MsNoticeTest, SecondLineOfKind16DependsOnTheMapKind) {
+TEST_F(MsNoticeTest, EveryKindSeenByAnOnlooker) {
+    Mission(25, 1);
+    uint32_t colour = 0;
+    OnGame([&] { ConstColorGetRgba(4, &colour); });
+    // Each side with the colour an onlooker sees where the cell has none of its own.
+    const uint32_t sides[][2] = {{100u, kGreen}, {200u, colour}};
+    for (uint32_t kind = 0; kind < MsNoticeKindCount; ++kind)
+        for (const auto& [side, sideColour] : sides) {
+            Send(399, {kind, side});
+            const std::vector<Posted> got = Notices();
+            if (WantedCell(kind, MsViewerOnlooker).colour != MsNoticeRedIfSame) {
+                EXPECT_EQ(got, Wanted(kind, MsViewerOnlooker, sideColour, true)) << "kind " << kind << " side " << side;
+                continue;
+            }
+            // The rule's value 1 is no colour: it must come out as red or white, and never as the
+            // side's colour.
+            ASSERT_EQ(got.size(), 1u) << "kind " << kind << " side " << side;
+            ASSERT_EQ(got[0].words.size(), 2u);
+            EXPECT_TRUE(got[0].words[0] == kRed || got[0].words[0] == kWhite)
+                << "kind " << kind << " side " << side << " colour " << got[0].words[0];
+            EXPECT_EQ(got[0].words[1], 0u) << "kind " << kind << " side " << side;
+        }
+}
+
+TEST_F(MsNoticeTest, SecondLineOfKinds16And17DependsOnTheMapKind) {
     Send(390, {12u});
-    // Same kind and side in both halves; the map alone turns the second word from 0 to 1.
+    // Same kinds and sides in both halves; the map alone turns the second word from 0 to 1. The
+    // other side has an empty cell and sees nothing on either map.
     Mission(21);  // kind 3: no second line
-    Send(399, {16u, 100u});
-    EXPECT_EQ(Notices(), (std::vector<Posted>{{0x10000029, {kGreen, 0}}}));
+    for (const uint32_t kind : {16u, 17u}) {
+        Send(399, {kind, 100u});
+        EXPECT_EQ(Notices(), (std::vector<Posted>{{0x10000029, {kGreen, 0}}})) << kind;
+        Send(399, {kind, 200u});
+        EXPECT_TRUE(Notices().empty()) << kind;
+    }
     Mission(25);  // kind 4
-    Send(399, {16u, 100u});
-    EXPECT_EQ(Notices(), (std::vector<Posted>{{0x10000029, {kGreen, 1}}}));
+    for (const uint32_t kind : {16u, 17u}) {
+        Send(399, {kind, 100u});
+        EXPECT_EQ(Notices(), (std::vector<Posted>{{0x10000029, {kGreen, 1}}})) << kind;
+        Send(399, {kind, 200u});
+        EXPECT_TRUE(Notices().empty()) << kind;
+    }
 }
 
 TEST_F(MsNoticeTest, GatheredTextsAndScores) {
